In the matrix star, an elimination step whose diagonal entry W(k, k) is ε or e has nothing to close: the star of that entry is e. Today such a step still multiplies row k by e to make factors. When the entry is e, it also copies W(i, k) for its rows and recomputes row k and column k, which do not change. A step of this kind should cost only the terms that can change an entry, and the matrix returned must stay the same. While this is reworked, the error of work shared between tasks should be kept with that work's state, not in separate arrays.

Step k of the elimination adds W(i, k) ⊗ (W(k, k)* ⊗ W(k, j)) to each entry it touches. When it comes to the factors, the present lines treat every diagonal entry alike. They compute `star(w(k, k))`, schedule `pieces` factor tasks that each run `accumulate_product(f, s, w(k, j))`, and make every row piece wait in `ensure_factors` before it can do anything.

When W(k, k) is ε, its star is e. Each factor is then e ⊗ W(k, j), which is W(k, j) again, written into a second series. The step pays for a product and a canonical form per column, and all it gets is a duplicate of row k.

When W(k, k) is e, the star is e as well, and the waste is larger. `writes_column` is true because the entry is not ε, so each row's W(i, k) is copied into `own`. Index k is also among the rows and among the columns. Row k receives W(k, j) ⊕ e ⊗ W(k, j) and column k receives W(i, k) ⊕ W(i, k) ⊗ e. Since ⊕ is idempotent, each of these gives back the entry it started from.

Both cases should be ordinary inputs. An event graph whose transitions have no self-loop gives ε on the diagonal, and a matrix that is already a star, or that has had the identity added, has e there wherever no circuit contributes more. The diagonal can still fill in as the elimination goes on, so the test has to look at the current W(k, k) at each step and not at the argument.

I call such a step plain: `is_zero(w(k, k))` holds or `w(k, k) == series::unit()`. The equality compares representations, which is only safe on canonical series. The matrix is canonized before the first step and `accumulate_product` leaves canonical results, so both sides qualify, and the canonical form of e is unique.

A plain step leaves k out of `rows` and `cols`. That does more than save the repeated terms, because it also makes reading in place safe. No task writes row k, since k is not in `rows`, and no task writes column k, since k is not in `cols`. The tasks can therefore read W(k, j) and W(i, k) directly from the matrix while other entries are being written, with no factor and no copy. For a diagonal of ε, k was never in either list, so there the gain is the factor work and the waiting.

To keep a single loop over the terms, I give it a table `right` of pointers to the right operands. In a plain step it points at the entries of row k, and in any other step at the factors. The pointers are set before the parallel run starts, and neither `factors` nor the matrix storage is resized during the step, so they stay valid. In an ordinary step, they point at series that are still being made, which is fine because a row piece dereferences them only after `ensure_factors` has succeeded. A separate loop for plain steps would also work, but it would duplicate the keyed schedule and the cutting into pieces.

I considered the wider condition W(k, k) ≼ e, because the star is e there too and row k and column k also keep their values. I leave it out on purpose. With an entry such as γ^2147483646 δ^0, the dominated term W(k, k) ⊗ W(k, j) can reach an exponent sentinel, and today that probably raises `taille_incorrecte` with code 2. Skipping it would turn an error into a result. With ε and e, the skipped products add nothing to any exponent. The one corner I know of is an input exponent equal to INT32_MIN: `checked_add` refuses even 0 + INT32_MIN, so a product with e may raise there today and would not be formed any more. The engine never produces that value itself.

Take the 2 x 2 matrix with ε on the diagonal, W(0, 1) = γ^1δ^2 and W(1, 0) = γ^0δ^3. At step 0 the present lines have one row and one column, so they schedule two tasks: one makes the factor e ⊗ γ^1δ^2, and the other adds γ^0δ^3 ⊗ γ^1δ^2 to W(1, 1). In the new lines `factor_tasks` is 0 and there is one task, which reads W(0, 1) in place. Both give W(1, 1) = γ^1δ^5. Step 1 then has a diagonal entry that is neither ε nor e, so it makes its factors and its copies as before.

Now take e on the diagonal, W(0, 1) = γ^1δ^2 and W(1, 0) = ε. At step 0 the present lines have row 0 and columns 0 and 1. They make two factors, copy W(0, 0), and recompute W(0, 0) = e and W(0, 1) = γ^1δ^2, both unchanged. In the new lines `rows` is empty once index 0 is left out, and the step ends at the `continue`. Step 1 ends there too, because `cols` is empty. The matrix is the same after both versions.

The star of W(k, k) can itself fail, so its place matters. I form it after the check for empty lists. In a step that is not plain, W(k, k) is not ε, so k is in both lists, the check never skips that step, and the error is still raised before any task runs. In a plain step `s` is simply the unit series and no factor task reads it.

The order in which errors are reported also has to hold. Factor tasks keep the lowest indices when there are any, and row pieces follow in the same row and piece order, so `parallel_for_keyed` still rethrows the error that a serial run meets first. The `key` function and the split of `t` into a row and a piece have to subtract `factor_tasks` instead of `pieces`. Otherwise, the first row of a plain step would be taken for factor tasks. The work estimate drops its `factor_work` share in a plain step, so threads are not woken for work that is not there.

The shared operands now exist only in some steps, and today each kind of them is tracked by two parallel arrays, one for the state and one for the error, with a try block repeated in each lambda. I put the `exception_ptr` into `progress` and let `made_once` catch what `make` throws. The error is stored before the release store of state 3, and a waiting thread reads the state with acquire, so whoever sees the failure also sees the error. `reset` clears both between steps, and the two lambdas are left with only the work they do.

Tests should compare the star with a sum of powers on matrices that mix ε, e and other diagonal entries, including one whose ε diagonal entry fills in during an earlier step. The identity should come back unchanged, and star(star(A)) should equal star(A), which exercises the e case. Each check should run on one thread and on several, with `set_work_per_thread` lowered so that small matrices really use the pool. An overflow in an ordinary step should still raise the same code at every thread count.

@@ -10,6 +10,11 @@
 // term has an ε factor keeps its value (ε is absorbing for ⊗ and neutral for ⊕), so only
 // the rows with W(i, k) ≠ ε and the columns with W(k, j) ≠ ε are touched; the factors and
 // the rows run as the parallel tasks of one run per step.
+//
+// The exception is a plain step, one whose W⁽ᵏ⁾(k, k) is ε or e: its star is e, so the
+// factors are the W⁽ᵏ⁾(k, j) themselves, and row k and column k keep their values (their
+// terms are ε, or repeat the entry, and ⊕ is idempotent). A plain step makes no factor and
+// no copy, leaves k out of its rows and columns, and reads row k and column k in place.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -30,9 +35,17 @@
 
 namespace {
 
-// Per piece of a step's work: 0 not begun, 1 being made, 2 made, 3 failed.
+// Per piece of a step's work: 0 not begun, 1 being made, 2 made, 3 failed. The error is
+// written before the state that announces it, and read only after that state was seen.
 struct alignas(64) progress {
     std::atomic<int> value{0};
+    std::exception_ptr error;
+
+    // Called between steps, while no task runs.
+    void reset() {
+        value.store(0);
+        error = nullptr;
+    }
 };
 
 // Runs make() unless another thread has begun it, in which case it waits for that thread;
@@ -42,7 +55,12 @@
 bool made_once(progress& at, const Make& make) {
     int seen = 0;
     if (at.value.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
-        const bool made = make();
+        try {
+            make();
+        } catch (...) {
+            at.error = std::current_exception();
+        }
+        const bool made = !at.error;
         at.value.store(made ? 2 : 3, std::memory_order_release);
         return made;
     }
@@ -71,7 +89,8 @@
     constexpr std::int32_t piece = 16;
     const auto most_pieces = static_cast<std::size_t>((n + piece - 1) / piece);
     std::vector<progress> made(most_pieces), copied(static_cast<std::size_t>(n));
-    std::vector<std::exception_ptr> factor_errors(most_pieces), copy_errors(static_cast<std::size_t>(n));
+    // Per column of a step, the right operand of its terms: the factor, or W(k, j) itself.
+    std::vector<const series*> right(static_cast<std::size_t>(n));
     // A factor holds the diagonal star's period and pattern, and costs several row terms.
     constexpr std::int64_t factor_work = 8;
     // About the monomials of a nonzero entry, its p (one ε when empty) and q: at least one.
@@ -79,61 +98,51 @@
         return static_cast<std::int64_t>(x.p().size()) + static_cast<std::int64_t>(x.q().size()) - 1;
     };
     for (std::int32_t k = 0; k < n; ++k) {
-        const series s = star(w(k, k));
-        s.canonize();  // the factor tasks share it
+        const bool plain = detail::is_zero(w(k, k)) || w(k, k) == series::unit();
+        // The index left out of the rows and the columns: k in a plain step, else none.
+        const std::int32_t skipped = plain ? k : -1;
         rows.clear();
         cols.clear();
         std::int64_t row_monomials = 0, column_monomials = 0;
         for (std::int32_t i = 0; i < n; ++i)
-            if (!detail::is_zero(w(i, k))) {
+            if (i != skipped && !detail::is_zero(w(i, k))) {
                 rows.push_back(i);
                 row_monomials += monomials(w(i, k));
             }
         for (std::int32_t j = 0; j < n; ++j)
-            if (!detail::is_zero(w(k, j))) {
+            if (j != skipped && !detail::is_zero(w(k, j))) {
                 cols.push_back(j);
                 column_monomials += monomials(w(k, j));
             }
         if (rows.empty() || cols.empty()) continue;
 
+        const series s = plain ? series::unit() : star(w(k, k));
+        s.canonize();  // the factor tasks share it
         const auto m = static_cast<std::int32_t>(cols.size());
         const std::int32_t pieces = (m + piece - 1) / piece;
-        for (std::int32_t p = 0; p < pieces; ++p) made[static_cast<std::size_t>(p)].value.store(0);
-        std::fill(factor_errors.begin(), factor_errors.begin() + pieces, nullptr);
+        // A plain step has no factor task, and its row tasks wait for nothing.
+        const std::int32_t factor_tasks = plain ? 0 : pieces;
+        for (std::int32_t p = 0; p < factor_tasks; ++p) made[static_cast<std::size_t>(p)].reset();
+        for (std::size_t c = 0; c < cols.size(); ++c) right[c] = plain ? &w(k, cols[c]) : &factors[c];
         // The factors of piece p; false when one of them failed, its error kept.
         const auto ensure_factors = [&](std::int32_t p) {
             return made_once(made[static_cast<std::size_t>(p)], [&] {
-                try {
-                    for (std::int32_t c = p * piece; c < std::min(m, (p + 1) * piece); ++c) {
-                        series& f = factors[static_cast<std::size_t>(c)];
-                        f = series::zero();
-                        detail::accumulate_product(f, s, w(k, cols[static_cast<std::size_t>(c)]));
-                        f.canonize();  // the row tasks then only read it
-                    }
-                    return true;
-                } catch (...) {
-                    factor_errors[static_cast<std::size_t>(p)] = std::current_exception();
-                    return false;
+                for (std::int32_t c = p * piece; c < std::min(m, (p + 1) * piece); ++c) {
+                    series& f = factors[static_cast<std::size_t>(c)];
+                    f = series::zero();
+                    detail::accumulate_product(f, s, w(k, cols[static_cast<std::size_t>(c)]));
+                    f.canonize();  // the row tasks then only read it
                 }
             });
         };
-        // When W(k, k) ≠ ε the step rewrites column k, which every piece of its row reads, so
+        // A step that is not plain rewrites column k, which every piece of a row reads, so
         // the row's first piece to run copies W(i, k), and every piece reads the copy.
-        const bool writes_column = !detail::is_zero(w(k, k));
-        if (writes_column)
-            for (std::size_t r = 0; r < rows.size(); ++r) copied[r].value.store(0);
+        if (!plain)
+            for (std::size_t r = 0; r < rows.size(); ++r) copied[r].reset();
         const auto ensure_copy = [&](std::size_t r) {
-            return made_once(copied[r], [&] {
-                try {
-                    own[r] = w(rows[r], k);
-                    return true;
-                } catch (...) {
-                    copy_errors[r] = std::current_exception();
-                    return false;
-                }
-            });
+            return made_once(copied[r], [&] { own[r] = w(rows[r], k); });
         };
-        // One parallel run per step: tasks 0 … pieces − 1 make the factors, piece by piece,
+        // One parallel run per step: tasks 0 … factor_tasks − 1 make the factors by pieces,
         // and the tasks after them are pieces of rows. A term that the entry dominates costs
         // a fraction of one that changes it, so rows of as many terms differ in cost: the
         // pieces of row i are offered first to the same thread at every step (its entries
@@ -142,26 +151,31 @@
         // threads, so the pieces' factors are made side by side while the rows start. A
         // factor task reports its piece's error, at the index where a serial run meets it
         // first; a row piece whose factors failed does nothing, the error being reported.
-        const auto tasks = pieces + static_cast<std::int32_t>(rows.size()) * pieces;
+        const auto tasks = factor_tasks + static_cast<std::int32_t>(rows.size()) * pieces;
         // A term pairs the monomials of its two operands, so late steps, whose entries hold
         // long patterns, cost many times the early ones for as many terms.
-        const std::int64_t work = row_monomials * column_monomials + factor_work * column_monomials;
-        const auto key = [&](std::int32_t t) { return t < pieces ? t : rows[static_cast<std::size_t>((t - pieces) / pieces)]; };
+        std::int64_t work = row_monomials * column_monomials;
+        if (!plain) work += factor_work * column_monomials;
+        const auto key = [&](std::int32_t t) {
+            return t < factor_tasks ? t : rows[static_cast<std::size_t>((t - factor_tasks) / pieces)];
+        };
         detail::parallel_for_keyed(tasks, work, key, [&](std::int32_t t) {
-            if (t < pieces) {
-                if (!ensure_factors(t)) std::rethrow_exception(factor_errors[static_cast<std::size_t>(t)]);
+            if (t < factor_tasks) {
+                if (!ensure_factors(t)) std::rethrow_exception(made[static_cast<std::size_t>(t)].error);
                 return;
             }
-            const std::size_t r = static_cast<std::size_t>((t - pieces) / pieces);
-            const std::int32_t p = (t - pieces) % pieces;
-            if (!ensure_factors(p)) return;
-            if (writes_column && !ensure_copy(r)) std::rethrow_exception(copy_errors[r]);
+            const std::size_t r = static_cast<std::size_t>((t - factor_tasks) / pieces);
+            const std::int32_t p = (t - factor_tasks) % pieces;
+            if (!plain) {
+                if (!ensure_factors(p)) return;
+                if (!ensure_copy(r)) std::rethrow_exception(copied[r].error);
+            }
             const std::int32_t i = rows[r];
-            const series& x = writes_column ? own[r] : w(i, k);
+            const series& x = plain ? w(i, k) : own[r];
             const std::int32_t from = p * piece, to = std::min(m, from + piece);
             for (std::int32_t c = from; c < to; ++c)
                 detail::accumulate_product(w(i, cols[static_cast<std::size_t>(c)]), x,
-                                           factors[static_cast<std::size_t>(c)]);
+                                           *right[static_cast<std::size_t>(c)]);
         });
     }
     for (std::int32_t i = 0; i < n; ++i) w(i, i) = oplus(gd::unit(), w(i, i));
